The compression tests check that a generated file decodes to the layout's bytes, but the stream and window tests never look at which kind of stream the file holds. A decoder that reads several kinds would give the right picture even if the generator wrote a kind other than the one asked for.

The tests should read the kind from the array as it is compiled into the program. For `--compress stream` they should accept items or changes, and for `--compress window` the window kind. For a picture that is stored, the whole compiled array should match the expected stored bytes.

The C program that `decoder_program` builds has one job today. It takes a count in `argv[1]`, starts the decoder on the array, prints that many decoded bytes in hex and returns 3 if the decoder failed. It discards `argc`, so further arguments have no effect. The tests can therefore compare `run.out` with `hex(raw)`, which proves that the round trip works but says nothing about the bytes the decoder started from.

That leaves a gap, because the format has four kinds: `stored`, `items`, `changes` and `window`. The kind sits in the low nibble of the stream's first byte and the version in the high nibble. A decoder built with the window probably reads the other kinds as well. If the generator wrote an `items` stream for `--compress window`, the decoded output would then still equal `hex(raw)`, and the round trip alone would not notice.

I want to read the kind from the compiled array and not from the text of the generated C file. Parsing the text would tie the check to how each layout's array is written, and the stream and window tests run over several layouts, with `_bits` added to the name for one of them. The compiler already knows the array by name, whatever its declaration looks like. `decoder_program` receives that name, so printing raw bytes from the same program works for every layout in the same way.

So the program gets a second mode. With an argument after the count, it prints the first `n` bytes of the array as they are and returns 0 before the decoder starts. Without that argument it goes on to `glimtor_unpack_begin` as before, so the existing calls, which pass only a count, print what they print now. Each element is masked with `0xFFu`, which gives `printf` an unsigned value and keeps the output at two digits even if an array's element type were signed. `argc` is now used, so the cast to void has no purpose any more.

Two small helpers keep the tests short. `stream_start` runs a built program in the new mode and returns its hex output. `first_byte` builds the expected first byte from `pack::kVersion` and a `pack::Kind`, so the tests name kinds and do not repeat numbers. With version 1 it gives `10` for `stored`, `11` for `items`, `12` for `changes` and `13` for `window`.

As an example, take `decode 1 stream` for a window file whose picture has a fully dark first byte. Under the present lines the extra word is ignored and the program prints `ff`, the first decoded byte. Under the new lines it prints `13`, the first byte of the stream itself. If the generator had written an `items` stream instead, the output would be `11` and the window test would fail, while `decode 1024` could still print the correct picture.

The expectations differ by method. For `--compress stream` I accept both `items` and `changes`, since both are compressed kinds without a window, and which one is smaller depends on the layout. Demanding one of them would pin the packer's choice for each picture, which is not what this test is about. For `--compress window` only `window` is right, because `pack_window` gives either the window's items or the stored bytes, and these pictures are expected to compress. I check only the first byte in these two tests, because the byte count after it probably already matters to the decoding they perform.

In the stored case the complete stream is known in advance, so the test can compare more than one byte. It asks for `stored.size()` bytes and compares them with `hex(stored)`, which covers the header and the picture's bytes as the compiler sees them. The count must stay within the array, because the new mode does no bounds check. One byte always fits in a stream with a 4-byte header, and `stored.size()` is the length the stored stream should have. The existing decoding check with `1024` stays beside it, so the test pins both what is stored and what comes back.

@@ -33,7 +33,9 @@
     return rng() & 1;
 }
 
-// A C program that decodes the array through the generated header and prints its bytes.
+// A C program that decodes the array through the generated header and prints its bytes, as many
+// as its first argument says; with a second argument it prints that many bytes of the array
+// itself, undecoded.
 std::string decoder_program(const std::string &header, const std::string &array) {
     return "#include <stdio.h>\n#include <stdlib.h>\n#include \"" + header +
            "\"\n"
@@ -43,7 +45,12 @@
            "int main(int argc, char **argv) {\n"
            "    struct glimtor_unpack u;\n"
            "    unsigned long i, n = strtoul(argv[1], 0, 10);\n"
-           "    (void)argc;\n"
+           "    if (argc > 2) {\n"
+           "        for (i = 0; i < n; ++i) printf(\"%02x\", " +
+           array +
+           "[i] & 0xFFu);\n"
+           "        return 0;\n"
+           "    }\n"
            "    glimtor_unpack_begin(&u, " +
            array + ", " + array +
            "_packed_bytes);\n"
@@ -60,6 +67,19 @@
         text += two;
     }
     return text;
+}
+
+// The first n bytes of the array compiled into a built decoder program, undecoded, in hex. n is
+// at most the array's length.
+std::string stream_start(const std::string &decoder, std::size_t n) {
+    return must({decoder, std::to_string(n), "stream"}).out;
+}
+
+// The first byte of a stream of this kind, in hex: the version in the high nibble, the kind in
+// the low one.
+std::string first_byte(pack::Kind kind) {
+    const unsigned byte = unsigned{pack::kVersion} << 4 | static_cast<unsigned>(kind);
+    return hex({static_cast<std::uint8_t>(byte)});
 }
 
 TEST(Compress, TheStreamDecodesToTheLayoutThroughTheGeneratedHeader) {
@@ -88,6 +108,12 @@
               dir / "logo.c", "-o", dir / "decode"});
         const auto run = must({dir / "decode", std::to_string(raw.size())});
         EXPECT_EQ(run.out, hex(raw));
+        // The array holds a compressed kind that needs no window: items or changes, whichever
+        // the packer found smaller.
+        const std::string first = stream_start(dir / "decode", 1);
+        EXPECT_TRUE(first == first_byte(pack::Kind::items) ||
+                    first == first_byte(pack::Kind::changes))
+            << first;
         // A file that includes the header and decodes nothing builds without a warning.
         write_file(dir / "other.c", [] {
             const std::string t = "#include \"logo.h\"\nint other;\n";
@@ -148,6 +174,8 @@
         const auto built = compile(
             {"-I" + dir.path().string(), dir / "main.c", dir / "logo.c", "-o", dir / "decode"});
         ASSERT_EQ(built.status, 0) << built.err;
+        // The decoder may read other kinds too, so the array itself has to say it is a window's.
+        EXPECT_EQ(stream_start(dir / "decode", 1), first_byte(pack::Kind::window));
         const auto run = must({dir / "decode", std::to_string(raw.size())});
         EXPECT_EQ(run.out, hex(raw));
         const auto at = text.find("#define " + array + "_packed_bytes ");
@@ -216,6 +244,9 @@
         must({GLIMTOR_C_COMPILER, "-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror",
               "-I" + kSourceDir + "/include", "-I" + dir.path().string(), dir / "main.c",
               dir / "logo.c", "-o", dir / "decode"});
+        // The compiled array is the stored stream, header and all, and decodes to the layout.
+        EXPECT_EQ(stream_start(dir / "decode", 1), first_byte(pack::Kind::stored));
+        EXPECT_EQ(stream_start(dir / "decode", stored.size()), hex(stored));
         EXPECT_EQ(must({dir / "decode", "1024"}).out, hex(raw));
     }
 }
